The mip level test for the DDS decoder barely looks at the smaller levels' pixels: for the compressed image it checks sizes and a single blue byte. A misplaced texel or a wrong colour in a smaller level could pass unnoticed. Please have pixels checked in each level of that image, and also cover an uncompressed image with odd edges that brings its own levels.

The pixel comparison in this file, pixelIs, can only look at the full-size picture: it takes its pointer from img.levels[0] and computes the offset with img.width. That is why the compressed part of the mip test falls back on raw bytes. After an 8 x 4 DXT1 image with three levels is decoded, the test checks the sizes of levels 1 and 2 and that byte 2 of level 1 is 255. It reads no pixel of level 0 and none of level 2, and seven of the eight texels in level 1 go unexamined.

The smallest remedy is to let pixelIs take a level, with 0 as the default so that a call with only an image and an Expect keeps its meaning. The row width then has to be that of the level. The decoder's header defines level i as max(1, width >> i) texels wide, so I compute exactly that, which calls for the algorithm header. Indexing more bytes by hand in the test would also work, but each check would repeat the offset arithmetic, and a failure would print one number instead of a whole colour. The failure message should name the level too, because the same coordinates can exist in several levels.

The width matters as soon as y is above 0. For pixel (3, 1) of the 4 x 2 level, the correct offset is (1 * 4 + 3) * 4 = 28, inside that level's 32 bytes. With img.width, which is 8, the offset would be 44, past the end. For the same reason the level sizes should be asserted before any pixel is read, so that a wrong size ends the test instead of leading to a read outside the vector. I keep the exact check on the blue byte, because pixelIs allows a difference of one per channel and would be slightly looser.

In the compressed image, level 0 should be red up to column 3 and green from column 4, level 1 blue, and level 2 opaque black. The last one is worth pinning down: its block has both end points at 0, which selects the mode with a transparent index 3, yet its indices are all 0, so alpha must be 255.

The odd-edged case is a 5 x 3 image, whose levels are 5 x 3, 2 x 1 and 1 x 1, or 15, 2 and 1 texels. I give level 0 a blue value of 16 times the texel number, so that neighbours differ by far more than the tolerance, and I give the smaller levels green and red. Pixel (4, 2) is then texel 14 with blue 224. Asking for pixel (1, 0) with the present pixelIs gives blue 16 from level 0; asking for it in level 1 gives green 200. A decoder that rounded halves up would expect a 3 x 2 second level, and this data is too short for that.

@@ -2,6 +2,8 @@
 // right pixels, mip levels, and refusal of damaged or unsupported files.
 #include "platform/dds.h"
 #include "platform_support.h"
+
+#include <algorithm>
 
 namespace {
 std::vector<uint8_t> bytes(std::initializer_list<int> v) {
@@ -57,15 +59,17 @@
   std::vector<Expect> pixels;
 };
 
-::testing::AssertionResult pixelIs(const DdsImage& img, const Expect& e) {
-  // Level 0 is row-major RGBA with four bytes a texel, so (x, y) starts at (y * width + x) * 4,
-  // worked in size_t.
-  const uint8_t* p = &img.levels[0][(static_cast<size_t>(e.y) * img.width + e.x) * 4];
+::testing::AssertionResult pixelIs(const DdsImage& img, const Expect& e, int level = 0) {
+  // Each level is row-major RGBA with four bytes a texel, so (x, y) starts at (y * width + x) * 4,
+  // worked in size_t, where width is the level's own.
+  const int width = std::max(1, img.width >> level);
+  const uint8_t* p = &img.levels[level][(static_cast<size_t>(e.y) * width + e.x) * 4];
   // Interpolated DXT colours may round either way by one.
   if (std::abs(p[0] - e.c.r) <= 1 && std::abs(p[1] - e.c.g) <= 1 && std::abs(p[2] - e.c.b) <= 1 &&
       std::abs(p[3] - e.c.a) <= 1)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "pixel (" << e.x << ", " << e.y << ") is " << int(p[0]) << " " << int(p[1])
+  return ::testing::AssertionFailure() << "level " << level << " pixel (" << e.x << ", " << e.y << ") is "
+                                       << int(p[0]) << " " << int(p[1])
                                        << " " << int(p[2]) << " " << int(p[3]) << ", want " << e.c.r << " " << e.c.g
                                        << " " << e.c.b << " " << e.c.a;
 }
@@ -168,10 +172,32 @@
   file = ddsFile(8, 4, PF_FOURCC, "DXT1", 0, 0, 0, 0, 0, 3, cat(dxt, colourBlock(0, 0, std::vector<int>(16, 0))));
   ASSERT_TRUE(ddsDecode(file.data(), file.size(), &img));
   ASSERT_EQ(img.levels.size(), 3u);   // 8 x 4 (2 blocks), 4 x 2, 2 x 1
-  EXPECT_EQ(img.levels[1].size(), 4u * 2 * 4);
+  ASSERT_EQ(img.levels[0].size(), 8u * 4 * 4);
+  ASSERT_EQ(img.levels[1].size(), 4u * 2 * 4);
   // Byte 2 of the first texel is its blue channel.
   EXPECT_EQ(img.levels[1][2], 255);   // the third block: blue
-  EXPECT_EQ(img.levels[2].size(), 2u * 1 * 4);
+  ASSERT_EQ(img.levels[2].size(), 2u * 1 * 4);
+  EXPECT_TRUE(pixelIs(img, {3, 3, {255, 0, 0, 255}}));
+  EXPECT_TRUE(pixelIs(img, {4, 0, {0, 255, 0, 255}}));
+  EXPECT_TRUE(pixelIs(img, {3, 1, {0, 0, 255, 255}}, 1));
+  // Equal end points select the three-colour mode, but index 0 is still opaque.
+  EXPECT_TRUE(pixelIs(img, {1, 0, {0, 0, 0, 255}}, 2));
+
+  // Odd edges halve rounding down: 5 x 3 in blues, 2 x 1 in greens, 1 x 1 red.
+  data.clear();
+  for (int i = 0; i < 15; i++) data = cat(data, bytes({16 * i, 0, 0, 255}));
+  data = cat(data, bytes({0, 100, 0, 255, 0, 200, 0, 255}));
+  data = cat(data, bytes({0, 0, 255, 255}));
+  file = ddsFile(5, 3, PF_RGB | PF_ALPHAPIXELS, nullptr, 32, 0xff0000, 0xff00, 0xff, 0xff000000, 3, data);
+  ASSERT_TRUE(ddsDecode(file.data(), file.size(), &img));
+  ASSERT_EQ(img.levels.size(), 3u);
+  ASSERT_EQ(img.levels[0].size(), 5u * 3 * 4);
+  ASSERT_EQ(img.levels[1].size(), 2u * 1 * 4);
+  ASSERT_EQ(img.levels[2].size(), 1u * 1 * 4);
+  EXPECT_TRUE(pixelIs(img, {4, 2, {0, 0, 224, 255}}));
+  EXPECT_TRUE(pixelIs(img, {0, 0, {0, 100, 0, 255}}, 1));
+  EXPECT_TRUE(pixelIs(img, {1, 0, {0, 200, 0, 255}}, 1));
+  EXPECT_TRUE(pixelIs(img, {0, 0, {255, 0, 0, 255}}, 2));
 }
 
 // Levels are only built when the image brings level 0 alone; each step halves the size until it
